The goods and services tax credit tests leave gaps around the limits of the credit. For a single person, nothing is tried at the supplement's own threshold, and the reduction is never compared. For a couple, only two children are tried, the claim is not checked next to the credit, and the one-dollar floor is untested. A comment says that an end date lifts the spouse's box, but no check confirms the claim. Please cover these cases, and also a couple whose end date is later blanked, so that a wrong limit or a lost partner's income fails a test.

I start with the single person's table, because its incomes leave the largest holes. It has 10,000, then 11,706, then 31,981 and 31,981.20. The first two exercise the supplement and its ceiling, and the last two exercise the one-dollar floor. Nothing sits at 6,456, where the supplement begins, or at 25,921, where the reduction begins. A wrong comparison at either point could therefore pass.

The comments in that table already give every figure I need. The supplement is 2 % of the income above 6,456 with a ceiling of 105.00, the basic amount is 199, and the reduction is 5 % of the income above 25,921. I can derive each new expectation from those figures by hand, without inventing a rule that the tests do not already state.

At 6,456 the supplement is 2 % of zero, so line 27 must hold 0 and line 33 must hold 199. At 7,456 the supplement is 20.00 and the credit is 219.00. At 11,705 it is 2 % of 5,249, which is 104.98, so the credit is 303.98, one step short of the ceiling. An income of 20,000 then shows that the supplement stays at 105.00 well past that point. I leave out incomes under 6,456, because nothing in these figures says how the worksheet treats them, although a supplement of zero is probable.

The reduction deserves its own column. Today the single person's loop compares the income, the credit, the claim and the supplement, so a wrong reduction shows up only through the credit. With the column, 25,921 expects a reduction of 0 and a credit of 304.00, while 26,021 expects 5.00 and 299.00. The existing case at 31,981 then also states its 303.00. I compare line 32 only where a credit remains, as the loop already does for the supplement, because I do not want to assume what the worksheet keeps on that line when the credit is dropped.

The claim typed as "y" has a comment saying that it does not tick the central worksheet's box. The present check looks at towjac 252, which holds "X", but not at towjac 251. I add that 251 is empty, and that line 18 still holds the "y" the user typed. The second check fits the rule in the data model that a calculation leaves an overridden cell alone.

For the couple, the table has three incomes: one below the threshold, one at it and one above it. In the one case above it, the taxpayer earns 24,000 and the spouse 8,000. A worksheet that weighted the two incomes differently could hide behind a single split. So I add the same 32,000 with the incomes swapped, and again with the taxpayer earning all of it. Both must give the reduction of 303.95 and the credit of 304.05.

The couple's loop checks amounts and two text lines, but not whether the credit is claimed. I add line 18 as "Y", line 6 as empty, the tick at towjac 251 and the two children at towjac 216. I also check that the taxpayer's side is still current afterwards, since the header of the worksheet promises that the side is the same on return.

The one-dollar floor needs a couple's case because the full credit differs from the single person's. With two children it is 608, so the credit reaches 1.00 when the reduction is 607.00, at a family income of 38,061. With 28,061 and 10,000 the credit is 1.00 and the claim stands. With 28,061.20 and 10,000 the reduction becomes 607.01, only 0.99 would remain, and the credit must be 0 with "N" on line 18. I run these two one after the other on the same return, so a credit left over from the first calculation would be caught.

The couple fixture always sets two children, which cannot tell an amount for each child from a fixed 210. A small test with none, one and three children settles that. The children's line must hold 0, 105 and 315, and the credits are 398, 503 and 713. A fourth case combines three children with a family income of 32,000, where 713 less 303.95 leaves 409.05. I considered adding a children column to the existing income table, but its comment explains the one total of 608, and varying both there would make each row harder to follow.

The spouse's side has the most interesting gap. The comment there says that with an end date the spouse's box no longer stops the claim, yet the checks that follow read only lines 13, 16 and 33. I add that line 18 on the spouse's side becomes "Y". Before the end date, I also check that the refused claim leaves no credit and no tick, and that lines 12 and 13 hold the spouse's 8,000 and the taxpayer's 24,000.

I do not state an exact credit for the spouse once the end date is set. The taxpayer's 608 at that point can be reached in more than one way: as two basic amounts and two children, or probably as a lone parent's amounts with a supplement. The existing figure does not say which way the worksheet goes. An expectation for the spouse would be a guess, whereas the claim itself is stated in the comment.

An end date can also be entered by mistake and then blanked, and the partner's income has to come back. The new test sets the date on the spouse's return and expects a family income of 24,000 without a reduction. It then sets the date to 0 and expects 8,000 on line 13, 24,000 on the partner's line 13, 32,000 in all and a reduction of 303.95. I stop at the reduction there, since that is the amount that follows directly from the family income.

Several of these tests set both incomes together, so the couple fixture gets one helper that takes the taxpayer's and the spouse's income. It replaces the paired setAmount calls on towjac 107 in the income table's loop and at the start of the spouse's test. The single person's tests keep their direct calls, as they set only one cell.

The expected values are mostly whole dollars or small cent amounts, and EXPECT_DOUBLE_EQ tolerates the last few bits of a product such as 2 % of 5,249. I avoid incomes that would produce half a cent, because the rounding at that point would need its own look at the worksheet. The opening comment also has to mention the children, the end date and the couple's floor, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the goods and services tax credit worksheet: the claim decision
 // by age, status and province code, the family income of a couple from both
-// returns around the reduction threshold, the supplement of a single
-// person, and a credit under 1.00.
+// returns around the reduction threshold and with an end date set and
+// cleared, the children of a couple, the supplement and the reduction of a
+// single person, and a credit under 1.00 for one person and for a couple.
 #include "calc/tax/gst_credit.h"
 
 #include "tests/support/year_return_fixture.h"
@@ -72,18 +73,29 @@
         const char* name;
         double income;  // towjac 107
         double supplement;
+        double reduction;
         double credit;
         const char* claim;
     };
     const Case cases[] = {
+        // Nothing yet at the supplement's own threshold: 199 alone.
+        {"supplement threshold", 6456, 0.0, 0.0, 199.0, "Y"},
+        // 2 % of (7,456 - 6,456).
+        {"supplement of 20.00", 7456, 20.0, 0.0, 219.0, "Y"},
         // 2 % of (10,000 - 6,456) = 70.88; 199 + 70.88.
-        {"supplement", 10000, 70.88, 269.88, "Y"},
+        {"supplement", 10000, 70.88, 0.0, 269.88, "Y"},
+        // 2 % of 5,249.
+        {"supplement under its ceiling", 11705, 104.98, 0.0, 303.98, "Y"},
         // 2 % of 5,250 reaches the 105.00 ceiling.
-        {"supplement at its ceiling", 11706, 105.0, 304.0, "Y"},
+        {"supplement at its ceiling", 11706, 105.0, 0.0, 304.0, "Y"},
+        {"supplement past its ceiling", 20000, 105.0, 0.0, 304.0, "Y"},
+        {"reduction threshold", 25921, 105.0, 0.0, 304.0, "Y"},
+        // 5 % of (26,021 - 25,921).
+        {"reduction of 5.00", 26021, 105.0, 5.0, 299.0, "Y"},
         // 304 less 5 % of (31,981 - 25,921) = 303.00.
-        {"credit of 1.00", 31981, 105.0, 1.0, "Y"},
+        {"credit of 1.00", 31981, 105.0, 303.0, 1.0, "Y"},
         // 304 less 5 % of 6,060.20 = 303.01 leaves 0.99: no credit.
-        {"credit of 0.99", 31981.20, 105.0, 0.0, "N"},
+        {"credit of 0.99", 31981.20, 105.0, 303.01, 0.0, "N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +107,7 @@
         EXPECT_EQ(r.text(0, kGst, 6), c.credit > 0.0 ? "" : "X");
         if (c.credit > 0.0) {
             EXPECT_DOUBLE_EQ(r.amount(0, kGst, 27), c.supplement);
+            EXPECT_DOUBLE_EQ(r.amount(0, kGst, 32), c.reduction);
         }
     }
     // A "y" typed over the claim computes the credit but does not tick the
@@ -104,6 +117,8 @@
     r.override(0, kGst, 18);
     Calc_towgst(p);
     EXPECT_DOUBLE_EQ(r.amount(0, kGst, 33), 269.88);
+    EXPECT_EQ(r.text(0, kGst, 18), "y");
+    EXPECT_EQ(r.text(0, kJac, 251), "");
     EXPECT_EQ(r.text(0, kJac, 252), "X");
 }
 
@@ -119,6 +134,13 @@
         }
         r.setLong(0, kDep, 340, 2);
     }
+
+    // The income of each spouse (towjac 107).
+    void SetIncomes(double taxpayer, double spouse)
+    {
+        r.setAmount(0, kJac, 107, taxpayer);
+        r.setAmount(1, kJac, 107, spouse);
+    }
 };
 
 TEST_F(CoupleGstTest, FamilyIncomeOfBothReturnsAroundTheThreshold)
@@ -137,11 +159,13 @@
         {"at the threshold", 15921, 10000, 0.0, 608.0},
         // 5 % of (32,000 - 25,921).
         {"above", 24000, 8000, 303.95, 304.05},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        r.setAmount(0, kJac, 107, c.taxpayer);
-        r.setAmount(1, kJac, 107, c.spouse);
+        // The same family income, however the two share it.
+        {"above, the spouse earning more", 8000, 24000, 303.95, 304.05},
+        {"above, one income", 32000, 0, 303.95, 304.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetIncomes(c.taxpayer, c.spouse);
         Calc_towgst(p);
         EXPECT_DOUBLE_EQ(r.amount(0, kGst, 12), c.taxpayer);
         EXPECT_DOUBLE_EQ(r.amount(0, kGst, 13), c.spouse);
@@ -154,19 +178,27 @@
         EXPECT_DOUBLE_EQ(r.amount(0, kGst, 33), c.credit);
         EXPECT_EQ(r.text(0, kGst, 9), "");
         EXPECT_EQ(r.text(0, kGst, 10), "X");
+        EXPECT_EQ(r.text(0, kGst, 6), "");
+        EXPECT_EQ(r.text(0, kGst, 18), "Y");
+        EXPECT_EQ(r.text(0, kJac, 251), "X");
+        EXPECT_EQ(r.cell(0, kJac, 216).longValue, 2);
+        EXPECT_EQ(IsSpouseCurrent(p), 0);
     }
 }
 
 TEST_F(CoupleGstTest, SpouseSideAndAnEndDate)
 {
-    r.setAmount(0, kJac, 107, 24000);
-    r.setAmount(1, kJac, 107, 8000);
+    SetIncomes(24000, 8000);
     // The spouse who leaves the credit to the taxpayer.
     r.setText(1, kDep, 237, "X");
     OnSide(1);
     Calc_towgst(p);
     EXPECT_EQ(IsSpouseCurrent(p), 1);  // the side is restored
     EXPECT_EQ(r.text(1, kGst, 18), "N");
+    EXPECT_DOUBLE_EQ(r.amount(1, kGst, 33), 0.0);
+    EXPECT_EQ(r.text(1, kJac, 251), "");
+    EXPECT_DOUBLE_EQ(r.amount(1, kGst, 12), 8000.0);
+    EXPECT_DOUBLE_EQ(r.amount(1, kGst, 13), 24000.0);
     EXPECT_DOUBLE_EQ(r.amount(1, kGst, 16), 32000.0);
     EXPECT_DOUBLE_EQ(r.amount(0, kGst, 13), 8000.0);
 
@@ -176,11 +208,76 @@
     Calc_towgst(p);
     EXPECT_DOUBLE_EQ(r.amount(1, kGst, 13), 0.0);
     EXPECT_DOUBLE_EQ(r.amount(1, kGst, 16), 8000.0);
+    EXPECT_EQ(r.text(1, kGst, 18), "Y");
     OnSide(0);
     Calc_towgst(p);
     EXPECT_DOUBLE_EQ(r.amount(0, kGst, 13), 0.0);
     EXPECT_DOUBLE_EQ(r.amount(0, kGst, 16), 24000.0);
     EXPECT_DOUBLE_EQ(r.amount(0, kGst, 33), 608.0);
+    EXPECT_EQ(r.text(0, kGst, 18), "Y");
+}
+
+TEST_F(CoupleGstTest, FamilyIncomeOnceTheEndDateIsCleared)
+{
+    SetIncomes(24000, 8000);
+    r.setLong(1, kIdt, 36, 1);
+    Calc_towgst(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 13), 0.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 16), 24000.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 32), 0.0);
+
+    // Without the date the partner's income counts again, on both returns.
+    r.setLong(1, kIdt, 36, 0);
+    Calc_towgst(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 13), 8000.0);
+    EXPECT_DOUBLE_EQ(r.amount(1, kGst, 13), 24000.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 16), 32000.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 32), 303.95);
+}
+
+TEST_F(CoupleGstTest, AmountForEachChild)
+{
+    struct Case {
+        const char* name;
+        std::int32_t children;  // towdep 340
+        double taxpayer;
+        double childAmount;
+        double credit;
+    };
+    // 199 for each spouse and 105 for each child; the spouse earns 10,000.
+    const Case cases[] = {
+        {"no children", 0, 15000, 0.0, 398.0},
+        {"one child", 1, 15000, 105.0, 503.0},
+        {"three children", 3, 15000, 315.0, 713.0},
+        // 713 less 5 % of (32,000 - 25,921) = 303.95.
+        {"three children above the threshold", 3, 22000, 315.0, 409.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetIncomes(c.taxpayer, 10000);
+        r.setLong(0, kDep, 340, c.children);
+        Calc_towgst(p);
+        EXPECT_DOUBLE_EQ(r.amount(0, kGst, 23), c.childAmount);
+        EXPECT_DOUBLE_EQ(r.amount(0, kGst, 33), c.credit);
+        EXPECT_EQ(r.cell(0, kJac, 216).longValue, c.children);
+    }
+}
+
+TEST_F(CoupleGstTest, TheOneDollarFloor)
+{
+    // 608 less 5 % of (38,061 - 25,921) = 607.00.
+    SetIncomes(28061, 10000);
+    Calc_towgst(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 32), 607.0);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 33), 1.0);
+    EXPECT_EQ(r.text(0, kGst, 18), "Y");
+
+    // 608 less 5 % of 12,140.20 = 607.01 leaves 0.99: no credit.
+    SetIncomes(28061.20, 10000);
+    Calc_towgst(p);
+    EXPECT_DOUBLE_EQ(r.amount(0, kGst, 33), 0.0);
+    EXPECT_EQ(r.text(0, kGst, 18), "N");
+    EXPECT_EQ(r.text(0, kGst, 6), "X");
 }
 
 }  // namespace
